A live stickman that lies still off its feet is only ever tried near the place it last stood. If nothing is clear there, it stays down for another full wait, even when the floor where it lies is fine. It should then be stood up where it lies. Whenever no clear place is found, for a lying or a held figure, the next try should come sooner, so that a round is not held up.

When `stuck` reaches `reseatAfter`, `FixedUpdate` resets it to zero and makes one `StandClear` call. The arguments are chosen by `hasStood`: either the remembered `stoodAt` and `stoodFacing`, or the hip's current position and facing. The bool that `StandClear` returns is dropped. So a figure with a remembered place never gets a search around its own body, and a failed search costs as much waiting as a successful one. The held case has the same flaw, because `held` is zeroed and the result of `StandClear` is ignored there too.

Take a figure that last stood at z = 6, has been thrown to z = -2, and finds every place near z = 6 occupied or without a floor. With the default `reseatAfter` of 5 seconds, the present lines search near z = 6, fail, set `stuck` to 0 and repeat the same search after another 5 seconds of lying still. With the new lines, the failure near z = 6 is followed at once by a search near z = -2, and the figure stands there if that is clear. If both searches fail, `stuck` becomes 4, so the next try comes after about one more second of lying still. For a held figure with the default `heldAfter` of 2 seconds, a failed search leaves `held` at 1 instead of 0.

I keep the last stood place as the first choice, because it is known to have held the figure, while the spot where it lies may be the very seam that caught it. I also considered widening the search inside `ClearStandNear`, but `Game.cpp` calls that function to place figures at their spawn points and falls back to the spawn point itself when nothing is found. Changing its answers would therefore move figures between rounds. Acting on the result that `StandClear` already returns leaves that function alone.

The shortened wait is clamped with `std::max`, so a `reseatAfter` or `heldAfter` below one second gives zero, as today, and not a negative timer. The timers are set only after a failure, so a successful reseat keeps whatever state `StandClear` leaves behind. A figure that has never stood skips the first search and is tried where it lies, with the same arguments as before. Looking again every second means more sphere and ray queries for a figure with no clear place, but that should be a rare state and the search covers only a few places. I do not retry on every physics step, since whatever blocks the figure is unlikely to move away that fast.

A test should block the surroundings of `stoodAt`, lay the figure still on open floor elsewhere, and expect `frees` to rise by one with the figure standing near where it lay. A second test should block both places, check that `frees` stays unchanged, then clear one of them and expect the figure up within little more than a second of lying still. The case where the remembered place is clear should still bring the figure back there.

@@ -34,6 +34,7 @@
 constexpr int kPlacesEachWay = 5;
 constexpr float kLookDownFrom = 1.0f;    // above the hip, where the search for a floor starts
 constexpr float kLookDown = 4.0f;
+constexpr float kLookAgainAfter = 1.0f;  // s until the next search when no place was clear
 constexpr float kStandGap = 0.05f;       // soles over the floor when stood up
 constexpr float kBodyRadius = 0.22f;     // of the spheres that test a place clear
 // Heights over the hip of the spheres that stand for the body (shins to head).
@@ -117,8 +118,14 @@
     if (glm::length(h->velocity()) < kStillSpeed) stuck += dt;
     if (stuck >= reseatAfter) {
         stuck = 0.0f;
-        // Back where it last stood, or, revived where it lies and never up since, right there.
-        StandClear(hasStood ? stoodAt : h->position(), hasStood ? stoodFacing : Facing(*h), false);
+        // Back where it last stood.
+        bool stood = hasStood && StandClear(stoodAt, stoodFacing, false);
+        // Revived where it lies and never up since, or with nothing clear near that place any
+        // more (a body on it, its floor gone): right where it lies.
+        if (!stood) stood = StandClear(h->position(), Facing(*h), false);
+        // Nowhere clear for now: what is in the way may move, so look again before the whole
+        // wait is over.
+        if (!stood) stuck = std::max(0.0f, reseatAfter - kLookAgainAfter);
     }
 }
 
@@ -143,7 +150,10 @@
     const bool steady = static_cast<float>(heldAsked_) >= kAskedShare * static_cast<float>(heldSteps_);
     const float dir = heldDir_;
     held = 0.0f;
-    if (steady && !HeldForAReason(h.position(), dir)) StandClear(h.position(), dir, true);
+    if (!steady || HeldForAReason(h.position(), dir)) return;
+    // Nowhere clear for now: the spell goes on, and the places are looked at again before the
+    // whole wait is over.
+    if (!StandClear(h.position(), dir, true)) held = std::max(0.0f, heldAfter - kLookAgainAfter);
 }
 
 bool CharacterReseat::HeldForAReason(const glm::vec3& hipAt, float dir) const {
